The store's list is cut off sharply at the top and bottom of its view, and nothing tells the player that more slates lie beyond the cut. When a row happens to end at the edge, the list looks complete and the offers below it are easily missed. Darken the top or bottom edge of the list while part of the list is hidden past it, and leave the edge clear once that end is in view. A list that fits should show no darkening. Taps and drags must work as before. The state dump should report how much is hidden each way.

The list is a masked view, 1440 units high, with a `ScrollRect` that moves its content vertically and clamps it at both ends. The view shows whatever part of the content falls inside it and cuts the rest. None of the lines that set up the scrolling add a bar, an arrow or a shadow, so the only hint that the list goes on is a slate that happens to be cut in the middle. If the cut falls into a gap between slates, that hint is gone as well.

The need is therefore a sign at each edge that depends on the scroll position. Two permanent shadows would be simpler, but they would also darken the first heading when the list is at its top and the last row when it is at its end. They would then say that more follows where nothing does. The darkening has to follow the length hidden beyond each edge.

Two values give that length. The first is the overflow, which is the content's preferred height minus the view's height and never less than 0. The second is the vertical part of `normalizedPosition()`, which is 1 at the top and 0 at the bottom. The overflow times one minus the position lies above the view, and the overflow times the position lies below it. Both values come from functions that the engine headers already declare, so I need no new access to the rectangles.

The obvious hook is `onValueChanged` on the `ScrollRect`, but I decide against it. Judging by its name and signature, it probably fires when the position changes, whereas the store also rebuilds its list after a purchase and when a sale ends. Such a rebuild changes the content's height, possibly without any scrolling. There is also a cloning problem: a lambda stored in that field would capture the objects of the tree it was made in, and a copy of the pop-up would keep painting the wrong shadows.

A small component that reads the state in `LateUpdate` avoids both problems. `ListEdgeShadows` holds weak references to the `ScrollRect` and to the two gradients, and its `RemapReferences` points them at the copies when the tree is cloned. It notices a rebuild without anybody having to tell it. The cost is one measurement of the content per frame while the store is active. That is acceptable, because the layout phase rebuilds all canvases every frame anyway.

For the drawing I use the "White" sprite with a `GradientEffect`, so no new picture is needed. The gradient is vertical by default, with `color1` at the top and `color2` at the bottom. The top shadow is dark in `color1` and clear in `color2`, and the bottom shadow is the other way round. I change the gradient's colours instead of the image's tint, because then the result does not depend on how the tint and the corner colours are combined. Effects rewrite the mesh each time the graphic is drawn, so a changed colour shows without a further call.

The strength should not jump from nothing to full the moment the list moves by one unit. I let it grow in proportion to the hidden length up to `kEdgeReach`, which is 120 units, and keep it constant beyond that. The full shade is black with alpha 0.5, and each shadow is 70 units high. A slate under a shadow should still be readable, and the shadow dissolves over the last 120 units of scrolling.

Take a content of 2168 units. The overflow is 2168 minus 1440, which is 728. At the top the position is 1, so 0 units lie above and 728 below: the top edge is clear and the bottom edge has alpha 0.5. At position 0.05, near the end, about 692 units lie above and 36.4 below. The top shadow is then full, and the bottom one has a strength of about 0.3, which is an alpha of about 0.15. Today both positions give the same bare cut at each edge.

Now take a content of 1200 units, as a short list might have. The difference to the view is negative, so the overflow is 0 and both shadows are clear. In this case I do not ask for the normalized position at all. A position is a fraction of the scroll range, and with no range to divide by its value has little meaning. Skipping the call keeps a doubtful number out of the colours.

The initial state needs care as well. A fresh `GradientEffect` has opaque white in both colours, so a shadow drawn before the first `LateUpdate` would appear as a white bar over the list. `EdgeShadow` therefore paints each shadow with a hidden length of 0 as soon as it is created, which makes it clear from the start. After a rebuild, the preferred height may already be the new one while the rectangle is still the old one, so a shadow can probably be slightly off for a frame. The next frame corrects it, and I see no reason to force a layout for that.

The shadows become children of the view and are created after the content, so they draw over the slates in both sections. I do not put them inside the content, because the column there would stack them like headings and they would scroll away with the list. Each one is anchored to its own edge of the view and moved inwards by half its height, so it lies completely within the mask. Its width is `kListWidth + 40`, the same as the view's.

Input must not change. `widgets::AddImage` leaves `raycastTarget` off unless it is asked for, and I do not ask for it. A tap on a slate under a shadow still reaches that slate, and a drag begun there still reaches the list. I rely on this default instead of disabling the pointer by hand, since the builders' header states it.

The view's height is now needed in two places: in the node's size and in the overflow. If the two numbers drifted apart, the shadows would be wrong without any visible error, so I introduce `kViewHeight` with the present value of 1440 and use it in both. The comment above the builder describes the drawing order, so it should mention the shadows too, and so should the description at the top of the file.

A test should open the store with a list longer than the view, let some frames pass, and check the dumped state at three positions. At the top `above` is 0 and `below` is positive, in the middle both are positive, and at the bottom `below` is 0. `DumpState` exists for exactly this purpose, as the component is local to the file and a test cannot name its type. A second case should use a list that fits and expect 0 for both values. A third should tap a slate that lies under a shadow and expect the press to arrive. The existing market test registers the pop-up through `RegisterMarketPopUp`, which keeps its signature and its template name.

@@ -1,5 +1,6 @@
 // The store's view: its canvas, the window with the title, the close and spins buttons, the
-// sale's countdown ribbon, the scrolling list with its two sections and the slate templates,
+// sale's countdown ribbon, the scrolling list with its two sections, the shadows on its edges
+// that tell when more of it lies beyond them, and the slate templates,
 // on the 1080×1920 reference canvas (landscape screens fit it by height).
 #include <algorithm>
 
@@ -28,14 +29,76 @@
 constexpr engine::Color kBrown{0.45f, 0.24f, 0.04f, 1};
 constexpr engine::Color kShade{0, 0, 0, 0.65f};
 constexpr engine::Color kClear{1, 1, 1, 0};
-
-// The list: its width, the bundle slates' height, the coin slates' cell.
+// The shadow on an edge of the list, at its darkest.
+constexpr engine::Color kEdgeShade{0, 0, 0, 0.5f};
+
+// A shadow's height, and the length of list hidden beyond an edge from which on the shadow there
+// has its full strength. Below that length it weakens in proportion.
+constexpr float kEdgeHeight = 70;
+constexpr float kEdgeReach = 120;
+
+// The list: its width, its view's height, the bundle slates' height, the coin slates' cell.
 constexpr float kListWidth = 920;
+constexpr float kViewHeight = 1440;
 constexpr float kBundleHeight = 330;
 // Three cells of 296 with the grid's two 16-wide gaps make 3 × 296 + 2 × 16 = 920, exactly
 // kListWidth. Change the cell width, the gap or the column count together with the list's width,
 // or the grid stops filling its row.
 constexpr engine::Vector2 kCoinCell{296, 430};
+
+// The shadows on the list's top and bottom edge. Each follows the length of list hidden beyond its
+// edge and is clear when that end of the list is in view.
+class ListEdgeShadows : public engine::ComponentT<ListEdgeShadows> {
+  public:
+    engine::Weak<engine::ScrollRect> scroll;
+    engine::Weak<engine::GradientEffect> top, bottom;
+
+    // Dark at the edge itself and clear towards the middle of the list. With nothing hidden the
+    // whole shadow is clear.
+    static void Paint(engine::GradientEffect* shadow, float hidden, bool atTop) {
+        if (!shadow) return;
+        engine::Color outer = kEdgeShade;
+        outer.a *= std::min(1.f, hidden / kEdgeReach);
+        engine::Color inner = outer;
+        inner.a = 0;
+        shadow->color1 = atTop ? outer : inner;
+        shadow->color2 = atTop ? inner : outer;
+    }
+
+    // Read every frame and not only on scrolling: a rebuild of the list changes its height
+    // without moving it.
+    void LateUpdate() override {
+        above_ = below_ = 0;
+        engine::ScrollRect* s = scroll.Get();
+        if (s && s->content) {
+            float overflow = engine::LayoutUtility::GetPreferredHeight(s->content.Get()) - kViewHeight;
+            // A list that fits has no scroll range, so its position is not asked for.
+            if (overflow > 0) {
+                // 1 with the list at its top, 0 at its bottom.
+                float position = std::clamp(s->normalizedPosition().y, 0.f, 1.f);
+                above_ = overflow * (1 - position);
+                below_ = overflow * position;
+            }
+        }
+        Paint(top.Get(), above_, true);
+        Paint(bottom.Get(), below_, false);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapField(scroll);
+        map.RemapField(top);
+        map.RemapField(bottom);
+    }
+
+    void DumpState(nlohmann::json& out) const override {
+        out["above"] = above_;
+        out["below"] = below_;
+    }
+
+  private:
+    // The lengths of list hidden beyond the top and the bottom edge.
+    float above_ = 0, below_ = 0;
+};
 
 // Anchors the node to its parent's centre, so a position is an offset from the middle with y
 // pointing up: {0, 800} in the 1780-high window lies 90 below its top edge.
@@ -187,9 +250,21 @@
     return engine::RectTransform::Of(go);
 }
 
+// A shadow lying inside the view along its top or bottom edge. It does not take the pointer, so the
+// slates under it can still be tapped and dragged.
+engine::GradientEffect* EdgeShadow(GameObject* view, const std::string& name, bool atTop) {
+    GameObject* go = widgets::Node(name, view, {0.5f, atTop ? 1.f : 0.f},
+                                   {0, atTop ? -kEdgeHeight / 2 : kEdgeHeight / 2}, {kListWidth + 40, kEdgeHeight});
+    widgets::AddImage(go, "White");
+    auto* shadow = go->AddComponent<engine::GradientEffect>();
+    // A new gradient is opaque white: clear it, or it could show before the first LateUpdate.
+    ListEdgeShadows::Paint(shadow, 0, atTop);
+    return shadow;
+}
+
 // Builds the whole store under the given root, back to front: shade, window, header, countdown,
-// list. Later siblings draw over earlier ones, so the order of these blocks matters. The NewMarket
-// component comes last, when the parts it points to exist.
+// list, the list's edge shadows. Later siblings draw over earlier ones, so the order of these
+// blocks matters. The NewMarket component comes last, when the parts it points to exist.
 void BuildMarketPopUp(GameObject* root) {
     widgets::AddScreenCanvas(root, 510);
     // The shade covers the screen and takes the pointer, so taps beside the window do not reach
@@ -218,7 +293,7 @@
     dto->SetActive(false);
 
     // The list: a masked view whose content stacks the two sections.
-    GameObject* view = Node("Scroll", window, {0, -84}, {kListWidth + 40, 1440});
+    GameObject* view = Node("Scroll", window, {0, -84}, {kListWidth + 40, kViewHeight});
     // An invisible image that still takes the pointer: without it a drag begun in a gap between
     // slates would find no graphic and would not scroll the list.
     widgets::AddImage(view, "White", {.color = kClear, .raycastTarget = true});
@@ -249,6 +324,12 @@
     scroll->content = crt;
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    // Children of the view and not of the content, so they stay at the edges while the list moves,
+    // and created after the content, so they draw over the slates.
+    auto* shadows = view->AddComponent<ListEdgeShadows>();
+    shadows->scroll = scroll;
+    shadows->top = EdgeShadow(view, "ShadowTop", true);
+    shadows->bottom = EdgeShadow(view, "ShadowBottom", false);
 
     // The fields are filled after AddComponent returns, so code that NewMarket runs while it is
     // being added cannot count on them.
